When a picture cannot be drawn or sent to the window, because the window surface, a texture lock, a copy or the window update fails, the front-end still treats it as shown. If the program then leaves its screen unchanged, the window stays stale or blank until something else causes a redraw. On the renderer path, some failures even put a black or wrongly stretched picture on screen. A picture that did not reach the window should remain due and be drawn again in full on a later poll. Successful drawing should look as it does today.

The fault is in `draw()`. It calls `drawOnCpu()` or `drawOnGpu()`, both of which return `void`, and then unconditionally sets `changed_` and `dirty_` to false, zeroes `changedRows_` and stamps `lastRefreshNs_`. Both drawing functions have early exits for failures, such as a null result from `SDL_GetWindowSurface` or a failed `SDL_LockTexture`. `draw()` cannot tell these exits from a completed draw, so it forgets a picture that never reached the window.

Clearing those flags matters because they are the only record here that work is outstanding. `markChangedRows` returns whether any row of a new frame differs from the one already held, and the front-end probably skips a frame for which it returns false. A program waiting at a prompt produces identical frames. After one failed draw, nothing would then ask for another until the program changes the screen or a window event arrives.

The CPU path has a second form of the same loss. With `dirty_` false, it draws only the changed rows and sends only their rectangles. Suppose source rows 100 to 115 are marked and `SDL_UpdateWindowSurfaceRects` returns -1. Today that result is ignored and the sixteen marks are zeroed. If row 120 changes next, only the output rows that depend on row 120 are sent, so the old text in rows 100 to 115 remains on screen.

I want both drawing functions to return whether the window now shows `last_`, with `draw()` clearing its state only on true. In the example, the failed update makes `drawOnCpu()` return false, and `draw()` then leaves `changed_` and the row marks alone and sets `dirty_`. The next attempt marks every row, draws the picture into the surface and sends it with `SDL_UpdateWindowSurface`. Row 120 no longer matters, because the whole picture goes out.

Setting `dirty_` on failure is deliberate. Keeping just the row marks would be cheaper, but the partial path relies on the surface still holding the previous picture. One reason for an update to fail is that SDL considers the surface invalid, and the next `SDL_GetWindowSurface` may then return a new one with no useful contents. A full redraw is correct in either situation, and its extra cost arises only after a failure.

On failure I also call `dropTextures()`. If `SDL_LockTexture` fails because the texture itself has become unusable, retrying with the same `native_` could fail indefinitely, since `ensureTexture` accepts an existing texture whose size matches. Dropping it forces a new one on the next attempt. The function checks each pointer before destroying it, so calling it is harmless on the CPU path, where there should be no textures at all.

I considered retrying in a loop inside `draw()`, but that would stall the machine and its keyboard input if the failure lasts. Throwing is also too harsh, because a temporary drawing problem should not end the program's run. Polling already happens at every retrace, about 70 times per virtual second, so waiting for the next poll gives a prompt and naturally paced retry. A lasting failure costs one attempt per poll.

Not every early exit is a failure. When `place.width` or `place.height` is not positive, there is no room for a picture, and trying again at the same window size cannot help. That exit therefore returns true and keeps today's outcome, in which the request is considered handled. A later resize should mark the window dirty, which probably follows from the window event handling, and the picture is then drawn in full.

In the direct branch, a failed `SDL_LockSurface` currently goes unnoticed and `scaler_` writes through `surface->pixels` anyway. Returning false at that point avoids drawing into a surface that could not be locked. An empty `updates_` list, on the other hand, means there is nothing to send, so it counts as success. Otherwise the result of the rectangle update decides.

The branch for other pixel layouts has three points that can fail: creating the buffer, the blit into the surface, and the final window update. I store the blit's result before calling `SDL_FreeSurface`, so the buffer is released whether or not the copy worked. Only then does a failed copy return false, which keeps an incomplete surface from being sent to the window.

On the renderer path, a failed `SDL_GetRendererOutputSize` leaves `outW` and `outH` at 0. `placePicture` then returns an empty rectangle, and the present code goes on to clear and present, which shows black. Checking that call leaves the window's content alone. The last `SDL_RenderCopy` is treated likewise: if it fails, I return before `SDL_RenderPresent`, so the cleared back buffer is not put on screen in place of the earlier picture.

The prescaling step needs different treatment, because it has a usable fallback. Take a 320x200 frame shown at 1024x768: `fx` and `fy` are both 4, so `prescaled_` is 1280x800 and `exact` is false. If `SDL_SetRenderTarget` fails today, the next copy stretches `native_` over whatever target is current, and then `prescaled_`, which never received this frame, is copied over it. With the new code, `prescale` restores the window as the target and returns false, and `native_` is copied to `dst` directly.

That fallback is already what happens when the renderer has no target textures or `ensureTexture` fails, so I extend it instead of reporting a failed draw. The picture is a little less smooth in that case, but it is current and correctly placed. Reporting failure would be worse, since a renderer that consistently refuses the target would then show no picture at all. Putting the step in one helper also ensures the target is reset after either kind of failure.

`lastRefreshNs_` is stamped only after success, which suits its use as the base for refresh timing, because a failed attempt presents nothing. A test should make one draw fail, keep the frame identical, and expect the full picture after the next poll. It should also fail a partial update and check that the earlier rows appear. Both need a way to make SDL calls fail, which still has to be found. The existing tests under Xvfb should keep passing, because a successful draw makes the same drawing calls in the same order.

@@ -529,27 +529,34 @@
         return true;
     }
 
+    // Shows last_ in the window. When that fails the picture stays due, and the next poll draws
+    // all of it again with new textures: neither the old ones nor the window's surface can be
+    // trusted to hold what was drawn before.
     void draw() {
-        if (!renderer_) {
-            drawOnCpu();
-        } else {
-            drawOnGpu();
+        const bool shown = renderer_ ? drawOnGpu() : drawOnCpu();
+        if (!shown) {
+            dropTextures();
+            dirty_ = true;
+            return;
         }
         changed_ = dirty_ = false;
         std::fill(changedRows_.begin(), changedRows_.end(), 0);
         lastRefreshNs_ = wallNow();
     }
 
-    void drawOnCpu() {
+    // Returns false when the picture did not reach the window; drawing into the surface is not
+    // enough, it must also have been sent.
+    bool drawOnCpu() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) return;
+        if (!surface) return false;
         PictureShape shape{last_.width, last_.height, last_.displayAspectW, last_.displayAspectH};
         Rect place = placePicture(shape, surface->w, surface->h, options_.squarePixels,
                                   options_.integerScaling);
         if (place.x < 0 || place.y < 0) {  // a window smaller than whole pixels allow
             place = placePicture(shape, surface->w, surface->h, options_.squarePixels, false);
         }
-        if (place.width <= 0 || place.height <= 0) return;
+        // No room for a picture: trying again is of no use before the window is resized.
+        if (place.width <= 0 || place.height <= 0) return true;
         // Blending works byte by byte, so any 8-bit-per-channel 32-bit layout can be drawn
         // into directly; anything else goes through a buffer of our own and a conversion.
         const SDL_PixelFormat* format = surface->format;
@@ -574,7 +581,7 @@
         if (direct) {
             // The surface keeps the last picture drawn: only the rows that changed since are
             // drawn again and sent to the display.
-            if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+            if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
             auto* pixels = static_cast<uint8_t*>(surface->pixels) +
                            static_cast<size_t>(place.y) * surface->pitch + place.x * 4;
             if (dirty_) changedRows_.assign(static_cast<size_t>(last_.height), 1);
@@ -587,26 +594,22 @@
                 for (const SoftScaler::Band& b : bands_) {
                     updates_.push_back({place.x, place.y + b.first, place.width, b.end - b.first});
                 }
-                if (!updates_.empty()) {
-                    SDL_UpdateWindowSurfaceRects(window_, updates_.data(),
-                                                 static_cast<int>(updates_.size()));
-                }
-                return;
+                if (updates_.empty()) return true;
+                return SDL_UpdateWindowSurfaceRects(window_, updates_.data(),
+                                                    static_cast<int>(updates_.size())) == 0;
             }
         } else {
             SDL_Surface* buffer = SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32,
                                                                  SDL_PIXELFORMAT_ARGB8888);
-            if (!buffer) return;
+            if (!buffer) return false;
             scaler_.draw(last_.pixels.data(), colors.data(), static_cast<uint32_t*>(buffer->pixels),
                          buffer->pitch);
-            SDL_BlitSurface(buffer, nullptr, surface, &dst);
+            const bool copied = SDL_BlitSurface(buffer, nullptr, surface, &dst) == 0;
             SDL_FreeSurface(buffer);
-        }
-        if (dirty_) {
-            SDL_UpdateWindowSurface(window_);
-        } else {
-            SDL_UpdateWindowSurfaceRects(window_, &dst, 1);
-        }
+            if (!copied) return false;
+        }
+        if (dirty_) return SDL_UpdateWindowSurface(window_) == 0;
+        return SDL_UpdateWindowSurfaceRects(window_, &dst, 1) == 0;
     }
 
     const SDL_PixelFormat* argbFormat() {
@@ -614,10 +617,24 @@
         return argb_;
     }
 
-    void drawOnGpu() {
+    // Enlarges native_ into prescaled_, w x h pixels. Returns false when the renderer cannot do
+    // it; either way the window is the render target again afterwards.
+    bool prescale(int w, int h) {
+        if (!targets_ ||
+            !ensureTexture(prescaled_, w, h, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear)) {
+            return false;
+        }
+        const bool copied = SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+                            SDL_RenderCopy(renderer_, native_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return copied;
+    }
+
+    // Returns false when the picture could not be drawn; nothing is presented then.
+    bool drawOnGpu() {
         if (!ensureTexture(native_, last_.width, last_.height, SDL_TEXTUREACCESS_STREAMING,
                            SDL_ScaleModeNearest)) {
-            return;
+            return false;
         }
         std::array<uint32_t, 256> argb;
         for (int i = 0; i < 256; ++i) {
@@ -626,7 +643,7 @@
         }
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(native_, nullptr, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(native_, nullptr, &pixels, &pitch) != 0) return false;
         for (int y = 0; y < last_.height; ++y) {
             auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
             const uint8_t* src = last_.pixels.data() + static_cast<size_t>(y) * last_.width;
@@ -635,7 +652,7 @@
         SDL_UnlockTexture(native_);
 
         int outW = 0, outH = 0;
-        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
         Rect place =
             placePicture({last_.width, last_.height, last_.displayAspectW, last_.displayAspectH},
                          outW, outH, options_.squarePixels, options_.integerScaling);
@@ -645,17 +662,13 @@
         int fx = prescaleFactor(last_.width, place.width);
         int fy = prescaleFactor(last_.height, place.height);
         bool exact = fx * last_.width == place.width && fy * last_.height == place.height;
-        if (exact || !targets_ ||
-            !ensureTexture(prescaled_, fx * last_.width, fy * last_.height,
-                           SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear)) {
-            SDL_RenderCopy(renderer_, native_, nullptr, &dst);
-        } else {
-            SDL_SetRenderTarget(renderer_, prescaled_);
-            SDL_RenderCopy(renderer_, native_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst);
-        }
+        // Without the enlarged copy the frame is scaled directly: less smooth, but up to date.
+        const bool enlarged = !exact && prescale(fx * last_.width, fy * last_.height);
+        SDL_Texture* picture = enlarged ? prescaled_ : native_;
+        // Presenting after a failed copy would replace the picture on screen with black.
+        if (SDL_RenderCopy(renderer_, picture, nullptr, &dst) != 0) return false;
         SDL_RenderPresent(renderer_);
+        return true;
     }
 
     WindowOptions options_;
